The end-to-end tests of the squad match look at the matchmaking screen at just two moments, 3.1 s and 12.6 s, so name slots filling at the wrong pace in between would go unnoticed. No run stops close to the switch to the match, so a late or early load is caught only indirectly. The match tests also never compare the saved names with a name set, so blank names could slip through. Please cover the countdown at more moments, the load itself on both sides of 21 s, and full, correct names during the match and at its end.

The countdown test runs the matchmaking screen twice. At 3.1 s it expects "09 Sec" with two opponents and one teammate, and at 12.6 s it expects "00 Sec" with both teams full. Each play is a separate process that reports one moment, so nothing is known about the nine and a half seconds between those two runs. A screen that put all the remaining names in at 4 s would pass both cases.

The pace itself is well defined. MultiplayerLoading declares a tick of 1 s, an opponent step of 1.5 s and a teammate step of 2.5 s, and the two present cases agree with the first name arriving after one full step. That lets me derive further cases without guessing. I want moments that lie well away from any tick or step, because a run that stops right on one would depend on frame rounding.

I choose 5.7 s and 9.6 s. At 5.7 s five ticks have passed, so the timer reads "07 Sec". Opponents have come in at 1.5, 3.0 and 4.5 s and teammates at 2.5 and 5.0 s, which makes three and two. At 9.6 s nine ticks give "03 Sec", the fifth opponent has been in since 7.5 s, and the third teammate since 7.5 s as well, with the fourth due at 10 s. This second moment shows one team complete while the other is still filling.

The present comparison checks the number of non-empty slots and then compares the filled slots one at a time with the selected set. Together these two checks are sound, but they are written inside the countdown loop, so no other test can use them. The match tests need the same knowledge, and copying twenty lines into each would be the wrong way to give it to them. I therefore move the comparison into helper functions that take the screen's state and the expected number of filled slots per team.

In the helper I build the whole expected list: the set cut to the filled count, then padded with empty strings to the number of slots. Comparing complete lists states directly that the names fill the slots from the front and that the rest are empty. For the 5.7 s case the expected opponents are the first three names of the chosen set followed by two empty strings, and a gap or an early fourth name makes the lists differ.

I keep the count as a separate check. If the name sets themselves held empty strings, the padded list would equal slots that were never filled, and the list comparison alone would pass. The count still fails in that situation, so the existing check does not become weaker. The helper also traces the key prefix, either SavedOpponent or SavedPlayer, so that a failure says which team is wrong.

The expected names still come from scenes::fillNameSets, applied to a component in a world that the test owns, so no name is written into the test. The helper makes that world each time it is called. I could keep one world in the fixture and share it, but then every test would carry it while its runner plays, and building it costs very little next to starting a process. The single nameSet flag still selects the lists for both teams, so a mix of the two sets fails as before.

The next gap is the load. The screen waits for 12 s, then 8 s, then 1 s, which makes 21 s, and the current tests see the match no earlier than 30 s. The clock there is allowed one second either way, which constrains the load time only indirectly. I want a run on each side of it: at 20.5 s the active scene must still be the matchmaking one with no Multiplayer component anywhere, and at 22.5 s it must be the match.

Neither of these runs needs the road. The load follows from timers, and the countdown test already plays without input for the same reason. Leaving the road out also makes the test say something useful: the match arrives without the player pressing anything. Half a second before the load and a second and a half after it are comfortable distances at the runner's frame rate.

The two runs are different processes, so comparing their names only makes sense because play passes the same fixed seed to both. With equal draws, the names saved in the match must be the ones that the screen held before it loaded. I check the later state against the full sets and then compare both teams' slots with the earlier state. That way an error in the names and a loss during the load give different failures.

Shortly after the load, the match should have its first four opponents and two teammates in play, as Multiplayer declares them. Its clock starts from 480 s, so about 1.5 s later it should stand at 479. I allow 478 to 480, the same tolerance of one second that the 30 s test uses around 471. The test also requires the match to be running.

The clock label needs a small helper of its own. Today the text is built as "07:" plus the seconds left minus 420, which is right only because the bounds are 470 to 472. For 471 it gives "07:51". For 480, which the new bounds permit, it would give "07:60". Splitting the value into minutes and seconds with two digits each gives "07:51" for 471 and "08:00" for 480, so one function serves both tests, and the 30 s test keeps its bounds and its expected text.

The kill test has a quieter weakness. It takes the saved opponents from the state and looks for the killed bot's name among them. If every saved name were empty and the message were just "You Killed ", then message.substr(11) would be an empty string and std::find would find it. Requiring five filled slots per team that match the chosen set rules that out, because an empty slot fails the count straight away. The later checks in that test stay as they are.

The whole-match test gets the same requirement at 507 s, together with the active scene. Multiplayer reads its names from the screen's object, which is meant to stay through the load, so bots respawned late in the match depend on it as much as the first ones do. No load should probably happen between the start of the match and its result, so the names must still be complete there. The added cost is two more plays for the countdown and two short ones for the load, which is small beside the existing 507 s run.

@@ -1,5 +1,6 @@
 // The runner plays the squad match road from the matchmaking screen: the countdown and the name slots, the
-// match that follows with its named bots, the player's kill and its message, and a whole match to its result.
+// load of the match on time with the same names, the match that follows with its named bots, the player's
+// kill and its message, and a whole match to its result.
 #include "flow/MultiplayerLoading.h"
 #include "platform/core/World.h"
 #include "scenes/SquadScenes.h"
@@ -97,8 +98,49 @@
     return n;
 }
 
-// What the screen should show once the run stops after `seconds`: at 3.1 s it reads "09 Sec" with
-// three names in, at 12.6 s it has reached zero with ten.
+// Checks one team's slots, read by their key prefix: the first `filled` hold the set's names in
+// order, and the others are empty.
+void expectSlots(const json& screen, const std::string& key, std::vector<std::string> set, int filled) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> slots = saved(screen, key);
+    // Counted apart from the comparison below, because a set of empty names would equal slots that
+    // were never filled.
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](auto& n) { return !n.empty(); }), filled);
+    set.resize(static_cast<std::size_t>(filled));
+    set.resize(slots.size());
+    EXPECT_EQ(slots, set);
+}
+
+// Checks the names that a screen saved, with this many slots of each team filled. The expected
+// names come from a component in the test's own world, filled by scenes::fillNameSets, so the
+// tests hold no copy of them.
+void expectTeams(const json& screen, int opponents, int teammates) {
+    eng::World names;
+    MultiplayerLoading& sets = names.createObject("Sets").addComponent<MultiplayerLoading>();
+    scenes::fillNameSets(sets);
+    // One flag selects the lists for both sides, so opponents from one set and teammates from the
+    // other would fail.
+    const bool first = screen["nameSet"] == 0;
+    expectSlots(screen, "SavedOpponent", first ? sets.OpponentsStrings_Set_1 : sets.OpponentsStrings_Set_2,
+                opponents);
+    expectSlots(screen, "SavedPlayer", first ? sets.PlayersStrings_Set_1 : sets.PlayersStrings_Set_2,
+                teammates);
+}
+
+// Checks that the match has between `low` and `high` seconds left, both included, and that its
+// clock reads them as minutes and seconds of two digits each.
+void expectClock(const json& match, int low, int high) {
+    const int left = match["MatchTime"];
+    EXPECT_GE(left, low);
+    EXPECT_LE(left, high);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    EXPECT_EQ(match["clock"], twoDigits(left / 60) + ":" + twoDigits(left % 60));
+}
+
+// What the screen should show once the run stops after `seconds`. The timer ticks every second, an
+// opponent comes in every 1.5 s and a teammate every 2.5 s: at 3.1 s it reads "09 Sec" with three
+// names in, at 9.6 s the opponents are complete and the teammates are not, and at 12.6 s it has
+// reached zero with ten.
 struct CountdownCase {
     const char* seconds;
     const char* timer;
@@ -106,14 +148,10 @@
     int teammates;
 };
 
-// The expected names come from a component in the test's own world, filled by
-// scenes::fillNameSets, so the test holds no copy of them.
 TEST_F(SquadRoad, TheMatchmakingScreenCountsDownAndFillsTheSlotsFromOneNameSet) {
-    eng::World names;
-    MultiplayerLoading& sets = names.createObject("Sets").addComponent<MultiplayerLoading>();
-    scenes::fillNameSets(sets);
     for (const CountdownCase& c :
-         {CountdownCase{"3.1", "09 Sec", 2, 1}, CountdownCase{"12.6", "00 Sec", 5, 5}}) {
+         {CountdownCase{"3.1", "09 Sec", 2, 1}, CountdownCase{"5.7", "07 Sec", 3, 2},
+          CountdownCase{"9.6", "03 Sec", 5, 3}, CountdownCase{"12.6", "00 Sec", 5, 5}}) {
         SCOPED_TRACE(c.seconds);
         // No road is passed: the countdown and the slots have to run without input.
         const json s = play(c.seconds, false);
@@ -121,26 +159,35 @@
         const json* screen = component(s, "MultiplayerLoading");
         ASSERT_TRUE(screen);
         EXPECT_EQ((*screen)["timerText"], c.timer);
-        const std::vector<std::string> opponents = saved(*screen, "SavedOpponent");
-        const std::vector<std::string> teammates = saved(*screen, "SavedPlayer");
-        // The count and the comparison below work together: with two names in all and slots 0 and
-        // 1 matching the set, the names must fill the slots from the front without a gap.
-        EXPECT_EQ(std::count_if(opponents.begin(), opponents.end(), [](auto& n) { return !n.empty(); }),
-                  c.opponents);
-        EXPECT_EQ(std::count_if(teammates.begin(), teammates.end(), [](auto& n) { return !n.empty(); }),
-                  c.teammates);
-        // One flag selects the lists for both sides, so opponents from one set and teammates from
-        // the other would fail.
-        const bool first = (*screen)["nameSet"] == 0;
-        const auto& setOpponents = first ? sets.OpponentsStrings_Set_1 : sets.OpponentsStrings_Set_2;
-        const auto& setTeammates = first ? sets.PlayersStrings_Set_1 : sets.PlayersStrings_Set_2;
-        for (int k = 0; k < c.opponents; ++k) {
-            EXPECT_EQ(opponents[static_cast<std::size_t>(k)], setOpponents[static_cast<std::size_t>(k)]);
-        }
-        for (int k = 0; k < c.teammates; ++k) {
-            EXPECT_EQ(teammates[static_cast<std::size_t>(k)], setTeammates[static_cast<std::size_t>(k)]);
-        }
-    }
+        expectTeams(*screen, c.opponents, c.teammates);
+    }
+}
+
+// The match loads 21 s after the screen started, so one run stops just short of that and the other
+// just past it. No road is passed, as the load has to come without input.
+TEST_F(SquadRoad, TheMatchLoadsOnTimeWithTheNamesFromTheScreen) {
+    const json before = play("20.5", false);
+    EXPECT_EQ(before["activeScene"], scenes::kMatchmakingScene);
+    EXPECT_FALSE(component(before, "Multiplayer")) << "the match came too early";
+    const json* waiting = component(before, "MultiplayerLoading");
+    ASSERT_TRUE(waiting);
+
+    const json after = play("22.5", false);
+    EXPECT_EQ(after["activeScene"], scenes::kMultiplayerScene);
+    const json* kept = component(after, "MultiplayerLoading");
+    ASSERT_TRUE(kept) << "the names were lost in the load";
+    expectTeams(*kept, 5, 5);
+    // Both runs draw from the same seed, so the second one had the first one's names on its screen.
+    EXPECT_EQ(saved(*kept, "SavedOpponent"), saved(*waiting, "SavedOpponent"));
+    EXPECT_EQ(saved(*kept, "SavedPlayer"), saved(*waiting, "SavedPlayer"));
+    EXPECT_EQ(liveBots(after, true), 4);
+    EXPECT_EQ(liveBots(after, false), 2);
+
+    const json* match = component(after, "Multiplayer");
+    ASSERT_TRUE(match);
+    EXPECT_TRUE((*match)["running"]);
+    // About 1.5 of the 480 seconds have run, which leaves 479, with one second allowed either way.
+    expectClock(*match, 478, 480);
 }
 
 TEST_F(SquadRoad, TheMatchFollowsWithNamedBotsAndThePlayersKillIsReported) {
@@ -148,6 +195,8 @@
     EXPECT_EQ(s["activeScene"], scenes::kMultiplayerScene);
     const json* screen = component(s, "MultiplayerLoading");
     ASSERT_TRUE(screen) << "the names stay for the match";
+    // The checks below compare against the saved names, so these must be complete and not blank.
+    expectTeams(*screen, 5, 5);
     const std::vector<std::string> opponents = saved(*screen, "SavedOpponent");
     const std::vector<std::string> teammates = saved(*screen, "SavedPlayer");
 
@@ -179,20 +228,19 @@
     ASSERT_EQ(message.rfind("You Killed ", 0), 0u) << message;
     EXPECT_NE(std::find(opponents.begin(), opponents.end(), message.substr(11)), opponents.end()) << message;
     // Loaded 21 s in, the clock has run about 9 of its 480 seconds and reads them as minutes and seconds.
-    const int left = (*match)["MatchTime"];
-    // 480 less about 9 is 471, with one second allowed either way.
-    EXPECT_GE(left, 470);
-    EXPECT_LE(left, 472);
-    // 420 s are the seven whole minutes, so 471 gives "07:51". The bounds above keep the rest
-    // between 50 and 52, so it needs no leading zero.
-    const std::string clock = "07:" + std::to_string(left - 420);
-    EXPECT_EQ((*match)["clock"], clock);
+    // 480 less about 9 is 471, or "07:51", with one second allowed either way.
+    expectClock(*match, 470, 472);
 }
 
 TEST_F(SquadRoad, AWholeMatchEndsAtTimeOutWithTheResultAndTimeStandingStill) {
     // A match loaded at 21 s with 480 s to play ends at about 501 s, which leaves some six seconds
     // for the result to appear.
     const json s = play("507");
+    EXPECT_EQ(s["activeScene"], scenes::kMultiplayerScene);
+    // Respawned bots take their names from the screen too, so it has to last as long as the match.
+    const json* screen = component(s, "MultiplayerLoading");
+    ASSERT_TRUE(screen) << "the names stay to the end of the match";
+    expectTeams(*screen, 5, 5);
     const json* match = component(s, "Multiplayer");
     ASSERT_TRUE(match);
     EXPECT_FALSE((*match)["running"]);
